The academy spawner tests keep every reported placement but often check only part of it. A star put in the wrong lane, or a first coin at the wrong x, passes in layouts that are meant to pin exactly those things. No prepared layout shows what a later block puts on the road, or compares reports with objects beyond a single row.

The prepared-layout tests should check the full sequence of placements, and cover a block arriving whole, a block of empty rows, and objects matching reports across blocks. A failure should say which item is wrong.

The fixture already records everything I need. Each `Placed` entry holds a code, a lane and an x, in the order of the reports. The weakness is in how the tests read that list: they pick single fields out of single entries, so whatever they do not pick goes unchecked. I want the prepared-layout tests to state the whole road they expect.

`RowsAreTwoUnitsApartEmptyOnesIncluded` is the clearest case. It checks code, lane and x for the two coins, but for the star in `placed[2]` it checks only that x is 30. The row is ",items_star", so the star belongs in lane 1. If it came out in lane 0, or if another code were reported at 30, the test would still pass.

The finish-line test has a similar gap. It asserts two placements and looks at the code and x of `placed[1]`, while `placed[0]`, the coin from ",items_coin", is never examined. The layout without a finish line is looser still, because it only counts one placement. A coin in lane 3 at x 50 would satisfy that count.

I could add the missing field checks one at a time, but the same gap would return with the next layout. Comparing whole lists closes it by construction, since an extra, missing or misplaced entry makes the lists differ. I therefore turn each placement into one line of text and let gtest compare two vectors of strings. It prints strings readably on failure, whereas a vector of `Placed` would need its own equality and printing support.

Another option is to compute the expected road from the rows inside the fixture. I decide against it, because such a helper would repeat the comma splitting and row arithmetic that the tests are meant to check, and both sides could share a mistake. Literal lines such as "items_coin in lane 2 at 24" stay independent of the program and can be checked by hand.

For the star row, the present checks see only 30 as its x and accept any lane. With the new comparison the expected line is "items_star in lane 1 at 30". A star in lane 0 produces "items_star in lane 0 at 30", so the test fails and the output shows both lists. The correct layout still yields four entries, ending with "finish_line at 32".

Text must not make the x comparison weaker than `EXPECT_FLOAT_EQ`. A string stream prints six significant digits by default, so a tiny error near 24 could vanish in the output. I set the precision to nine digits, which is enough to tell any two floats apart. Whole numbers still print as plain 24 or 46, so the expected lines stay short.

I leave the lane out of the text for the finish line. The present tests check its code and x but say nothing of the lane it is reported with, and it belongs to the road as a whole. Writing a lane into the expected lines would pin a detail that nobody has stated. Nothing that is checked today gets lost by this.

The next need is the content of a later block. I use 24 rows with coins at indices 0, 11, 12 and 23, which lie at 24, 46, 48 and 70. With the camera at 4, the first two coins must appear together, even though the second lies 42 units ahead. At 27.9 the road must be unchanged, and at 28 the coins at 48 and 70 must both arrive. The spawner places a block when its first row is within 20 units, so these positions sit on either side of the boundary.

A block with nothing in it is a separate edge case, because an implementation could skip it without moving the row position. I put a coin in row 11, leave rows 12 to 23 empty, and put a star in row 24 and the finish line in row 25. At camera 51.9 two blocks have been taken, only the coin is on the road, and the next row is at 72. At 52 the star appears at 72 and the finish line at 74, which also ends play.

Reports alone do not prove that objects exist where they claim. `ItemsSitAtTheirLaneHeightsWithTheirBehaviours` checks real positions, but only for one row at x 24. I add a layout that spreads five items over two blocks and compare each object's name, x and height with its report. The expected name comes from `TemplateNameFor`, because the up and down marks share one template and are not named after their codes.

Both object tests need the same search through the world, so that search moves into the fixture together with its rule of taking only objects without a parent. The lane heights become a shared constant with the same five literal values. I keep the literals instead of using the lane table that the race spawner declares, so that an accidental change of that table still fails here. Matching by index continues to rely on objects being visited in creation order, as the existing test already does.

The finish-line test also gains a second drive. With the camera at 30 it waits half a second today and checks that the block index is still 1. I then move the camera to 200 and wait again, expecting the same road and the same index, with play over and the row position still at 26. This shows that the finish is final and not merely a matter of the camera being too close to it.

Timing needs some care, since the spawner places at most one block per 0.1 s check. The waits of 0.3 s allow for the two blocks that the longest of those steps needs, and the empty-block case waits 0.5 s for its first two. The steps on the near side of a boundary also last several checks, so a block that comes too early is caught. The spawner itself needs no change, and I expect every case to pass against its present behaviour.

@@ -2,10 +2,15 @@
  * Checks that the rows of a level turn into items on the road as the camera moves forward.
  * MakeSpawner stores the level and adds the spawner, UseRows may then swap the layout, Load runs
  * the loading routine, and SetCameraX followed by Step lets the repeating check place blocks. The
- * spawner reports placements through _onItemPlaced, and the fixture keeps them in order so tests
- * can compare code, lane and x without searching the world.
+ * spawner reports placements through _onItemPlaced, and the fixture keeps them in order. Road
+ * gives them as one line of text each, so a test can compare code, lane and x of the whole layout
+ * at once. RoadItems finds the objects themselves, for the tests that look at more than reports.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "academy/AcademyT3Level2.h"
 #include "academy/AcademyTLevelBase.h"
@@ -25,6 +30,22 @@
     int lane;
     float x;
 };
+
+using Lines = std::vector<std::string>;
+
+// The heights of the five lanes, from lane 0 upwards.
+constexpr float LANE_HEIGHTS[] = {-3.56f, -2.32f, -1.08f, 0.16f, 1.4f};
+
+// For example "items_coin in lane 2 at 24". The finish line belongs to the road as a whole, so it
+// is given without a lane: "finish_line at 32".
+std::string Describe(const Placed& item) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    text << item.code;
+    if (item.code != "finish_line") text << " in lane " << item.lane;
+    text << " at " << item.x;
+    return text.str();
+}
 
 class ItemsSpawnerAcademyTest : public test::AcademyRaceTest {
 protected:
@@ -48,6 +69,21 @@
     // Call this after MakeSpawner, which provides levelInfo, and before the camera comes near
     // enough for the first block to be taken.
     void UseRows(const std::vector<std::string>& rows) { spawner->levelInfo()->FormatLevelItems(rows); }
+    // Everything placed so far, in the order of the reports.
+    Lines Road() const {
+        Lines lines;
+        for (const Placed& item : placed) lines.push_back(Describe(item));
+        return lines;
+    }
+    // The item objects in the world, in the order they were created.
+    std::vector<GameObject*> RoadItems() const {
+        std::vector<GameObject*> items;
+        world->ForEachObject([&](GameObject& o) {
+            // Only objects without a parent are taken, so parts inside an item are not counted.
+            if (!o.transform().parent() && o.name().rfind("items_", 0) == 0) items.push_back(&o);
+        });
+        return items;
+    }
 
     ItemsSpawnerAcademyController* spawner = nullptr;
     std::vector<Placed> placed;
@@ -95,6 +131,31 @@
     EXPECT_EQ(spawner->levelInfo()->GetCurrentBlockIndex(), 2);
 }
 
+TEST_F(ItemsSpawnerAcademyTest, ABlockArrivesWholeWithItsFirstRow) {
+    MakeSpawner("1.1");
+    // Both blocks have a coin in their first row and one in their last, 22 units further on. The
+    // last one must come together with the first, although it is well beyond the reach of 20.
+    std::vector<std::string> rows(24);
+    rows[0] = "items_coin";
+    rows[11] = ",items_coin";
+    rows[12] = ",,items_coin";
+    rows[23] = ",,,items_coin";
+    UseRows(rows);
+    Load();
+    const Lines firstBlock = {"items_coin in lane 0 at 24", "items_coin in lane 1 at 46"};
+    SetCameraX(4);
+    Step(0.3f);
+    EXPECT_EQ(Road(), firstBlock);
+    // The second block starts at 48, so 27.9 is just short of it.
+    SetCameraX(27.9f);
+    Step(0.3f);
+    EXPECT_EQ(Road(), firstBlock);
+    SetCameraX(28);
+    Step(0.3f);
+    EXPECT_EQ(Road(), (Lines{"items_coin in lane 0 at 24", "items_coin in lane 1 at 46",
+                             "items_coin in lane 2 at 48", "items_coin in lane 3 at 70"}));
+}
+
 TEST_F(ItemsSpawnerAcademyTest, AtMostOneBlockPerCheck) {
     MakeSpawner("1.1");
     // With the camera at 200 many blocks are due at once, yet they must come one per check.
@@ -117,14 +178,30 @@
     Load();
     SetCameraX(10);
     Step(0.1f);
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].code + "@" + std::to_string(placed[0].lane), "items_coin@0");
-    EXPECT_EQ(placed[1].code + "@" + std::to_string(placed[1].lane), "items_coin@2");
-    EXPECT_FLOAT_EQ(placed[0].x, 24);
-    EXPECT_FLOAT_EQ(placed[1].x, 24);
-    EXPECT_FLOAT_EQ(placed[2].x, 30);
-    EXPECT_EQ(placed[3].code, "finish_line");
-    EXPECT_FLOAT_EQ(placed[3].x, 32);
+    EXPECT_EQ(Road(), (Lines{"items_coin in lane 0 at 24", "items_coin in lane 2 at 24",
+                             "items_star in lane 1 at 30", "finish_line at 32"}));
+}
+
+TEST_F(ItemsSpawnerAcademyTest, ABlockOfEmptyRowsTakesUpItsRoad) {
+    MakeSpawner("1.1");
+    // Rows 12 to 23 form a second block with nothing in it. It still covers the 24 units from 48
+    // to 72, where the third block begins.
+    std::vector<std::string> rows(26);
+    rows[11] = "items_coin";
+    rows[24] = ",,,,items_star";
+    rows[25] = "finish_line";
+    UseRows(rows);
+    Load();
+    SetCameraX(51.9f);
+    Step(0.5f);
+    EXPECT_EQ(spawner->levelInfo()->GetCurrentBlockIndex(), 2);
+    EXPECT_EQ(spawner->currentRowXpos(), 72);
+    EXPECT_EQ(Road(), (Lines{"items_coin in lane 0 at 46"}));
+    EXPECT_TRUE(spawner->isPlaying());
+    SetCameraX(52);
+    Step(0.3f);
+    EXPECT_EQ(Road(), (Lines{"items_coin in lane 0 at 46", "items_star in lane 4 at 72", "finish_line at 74"}));
+    EXPECT_FALSE(spawner->isPlaying());
 }
 
 TEST_F(ItemsSpawnerAcademyTest, ItemsSitAtTheirLaneHeightsWithTheirBehaviours) {
@@ -133,17 +210,12 @@
     Load();
     SetCameraX(10);
     Step(0.1f);
-    std::vector<GameObject*> items;
-    world->ForEachObject([&](GameObject& o) {
-        // Only objects without a parent are taken, so parts inside an item are not counted. The
-        // index is used as the lane below, which relies on items being created from lane 0 upwards
-        // and visited in that order.
-        if (!o.transform().parent() && o.name().rfind("items_", 0) == 0) items.push_back(&o);
-    });
+    // The index is used as the lane below, which relies on items being created from lane 0 upwards
+    // and visited in that order.
+    const std::vector<GameObject*> items = RoadItems();
     ASSERT_EQ(items.size(), 5u);
-    const float heights[] = {-3.56f, -2.32f, -1.08f, 0.16f, 1.4f};
     for (int lane = 0; lane < 5; ++lane) {
-        EXPECT_FLOAT_EQ(items[static_cast<size_t>(lane)]->transform().position().y, heights[lane]);
+        EXPECT_FLOAT_EQ(items[static_cast<size_t>(lane)]->transform().position().y, LANE_HEIGHTS[lane]);
         EXPECT_FLOAT_EQ(items[static_cast<size_t>(lane)]->transform().position().x, 24);
     }
     EXPECT_NE(items[0]->GetComponent<GameplayItemCoin>(), nullptr);
@@ -155,6 +227,29 @@
     EXPECT_LT(items[3]->transform().GetChild(0)->localScale().y, 0); // the arrow points down
 }
 
+TEST_F(ItemsSpawnerAcademyTest, EveryReportedItemStandsWhereTheReportSays) {
+    MakeSpawner("1.1");
+    // Five items over two blocks, so that rows other than the first are compared as well.
+    std::vector<std::string> rows(14);
+    rows[0] = "items_teacher_go_up,,items_coin";
+    rows[11] = ",,,,items_block";
+    rows[12] = "items_block,items_teacher_go_down";
+    rows[13] = "finish_line";
+    UseRows(rows);
+    Load();
+    SetCameraX(30);
+    Step(0.3f);
+    ASSERT_EQ(placed.size(), 6u);
+    const std::vector<GameObject*> items = RoadItems();
+    ASSERT_EQ(items.size(), 5u); // the finish line is reported last and has no item
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(Describe(placed[i]));
+        EXPECT_EQ(items[i]->name(), ItemsSpawnerAcademyController::TemplateNameFor(placed[i].code));
+        EXPECT_FLOAT_EQ(items[i]->transform().position().x, placed[i].x);
+        EXPECT_FLOAT_EQ(items[i]->transform().position().y, LANE_HEIGHTS[placed[i].lane]);
+    }
+}
+
 TEST_F(ItemsSpawnerAcademyTest, NothingAfterTheFinishLineAndTheCheckStops) {
     MakeSpawner("1.1");
     // The coin beside the finish line and the one in the next row must both be dropped. The
@@ -163,10 +258,16 @@
     Load();
     SetCameraX(30);
     Step(0.5f);
-    ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[1].code, "finish_line");
-    EXPECT_FLOAT_EQ(placed[1].x, 26);
+    const Lines road = {"items_coin in lane 1 at 24", "finish_line at 26"};
+    EXPECT_EQ(Road(), road);
     EXPECT_EQ(spawner->levelInfo()->GetCurrentBlockIndex(), 1); // the second block is never taken
+    // Driving far beyond the finish line does not start it again.
+    SetCameraX(200);
+    Step(0.5f);
+    EXPECT_EQ(Road(), road);
+    EXPECT_EQ(spawner->levelInfo()->GetCurrentBlockIndex(), 1);
+    EXPECT_EQ(spawner->currentRowXpos(), 26);
+    EXPECT_FALSE(spawner->isPlaying());
 }
 
 TEST_F(ItemsSpawnerAcademyTest, ALayoutWithoutFinishLineStopsPlacingAtItsEnd) {
@@ -175,7 +276,7 @@
     Load();
     SetCameraX(100);
     Step(1);
-    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(Road(), (Lines{"items_coin in lane 0 at 24"}));
     // Only a finish line ends play. When the blocks run out the spawner goes on checking but has
     // nothing to place.
     EXPECT_TRUE(spawner->isPlaying());
